`export` lets two bad option combinations past its command-line checks. `export 西数 --hour-from 20 --hour-to 9` is only refused once the command runs, when the database is already open, so a database that cannot be opened hides the real mistake. `export 西数 --calendar ""`, as a script with an unset variable would pass it, ignores `--calendar` and prints the fixed-price lines as if all were well. Both should be usage errors raised while the command line is read, with the wording `export` already uses. `--calendar` with a file name should go on ignoring the hour options.

Commands in this program are meant to reject bad input by throwing `UsageError` while parsing, before any file is opened. `export` follows that rule for each single value, because `addWholeOption` refuses a number outside its range. It does not always follow it for values that are only wrong together. There are two such cases, and they have different causes.

The first case is the hour range. `runExport` compares `hourFrom` with `hourTo`, writes its own message to `err` and returns 2. By then it already holds a `DomainDatabase&`, so the file is open. With `export 西数 --hour-from 20 --hour-to 9`, each hour is inside 8..22 and parsing succeeds, so the comparison of 20 with 9 waits for the run. If the database is missing, the user probably reads about the database first, fixes that, and only then learns that the hours are reversed.

The second case is the empty file name. The parse callback evaluates `marketplace == !options->calendar.empty()`, so it uses the stored text to decide whether `--calendar` was given. For `export 西数 --calendar ""`, `marketplace` is true and `!options->calendar.empty()` is false. The two differ, nothing is thrown, and the command goes on as a plain 西数 export. The user asked for a calendar file, gets sale lines on the output, and sees no complaint. The callback already asks `count()` about the marketplace, and the same question is the right one for `--calendar`.

I put both rules into one function, `checkCombination`, which the parse callback calls with two booleans taken from `count()`. For `export 西数 --calendar ""` both booleans are true, so the equality holds and the usage error is thrown. For the reversed hours, the first condition passes, since a marketplace is given and a calendar is not, and then 20 > 9 throws. Keeping the hour comparison in `runExport` as well would be redundant, because the callback has run before the command does, so it goes away there.

Switching to `count()` alone would open a new hole. `export --calendar ""` is refused today because the equality reads false == false. With `count()` it reads false == true, which would let an empty path through to the run. The condition therefore also refuses a given `--calendar` whose text is empty. That command keeps the message it gets now, "give 西数 or 爱名, or --calendar FILE", which still tells the user what is needed. I considered a separate message for the empty name, but it would change what that command prints today for little gain.

The hour comparison needs a guard that it did not need before. While it sat in `runExport`, the calendar path never reached it, so `export --calendar a.ics --hour-from 20 --hour-to 9` is accepted and the hours go unused. The callback runs for both paths, so I test `marketplace` first and that command stays accepted. I keep the comparison for 爱名 too, although its lines carry no end hour, because `runExport` makes no distinction by format today and loosening that is a separate question. Equal hours remain valid, because the comparison is still a strict greater-than.

One thing a caller can notice is who prints the hour message. Today `runExport` writes the "pelmora-cli export: " prefix itself, while a `UsageError` carries only the reason. The other usage errors thrown here have no prefix in their text either, so whatever catches them probably adds one and exits with the same code 2. I still have to check that. The sentence "--hour-from may not be later than --hour-to" stays word for word. The file comment and the comment on `choices` have to follow, since the first says that `runExport` checks the range.

Tests should pin the timing as well as the refusal: reversed hours together with a database path that does not exist must report the hours. They should also cover 西数 with an empty `--calendar`, which must fail and print no lines, and an empty `--calendar` alone, which must keep its present message. Two accepted cases complete the set: 西数 with both hours at 9, and a named calendar file with reversed hours.

@@ -2,9 +2,10 @@
  * Implements `export`, which writes either fixed-price lines in one marketplace format or, with
  * --calendar, an iCalendar file of expiry dates, in both cases for the domains the filter options
  * select. declareExport fills one shared ExportOptions from the positional marketplace name, the
- * numeric choice options and the filters. Its parse callback requires exactly one of a marketplace
- * or --calendar. runExport checks the random-hour range, then streams each line straight to `out`
- * through forEachFixedPriceLine.
+ * numeric choice options and the filters. Its parse callback runs checkCombination, which refuses
+ * options that do not fit together before the database is opened: it requires exactly one of a
+ * marketplace or --calendar with a file name and, for a marketplace, random hours in order.
+ * runExport then streams each line straight to `out` through forEachFixedPriceLine.
  */
 #include "cli/export_command.h"
 
@@ -24,7 +25,7 @@
   ListOptions list;
   FixedPriceFormat format = FixedPriceFormat::West;
   // Each field here is set only through addWholeOption, so it is already inside its own range when
-  // runExport reads it.
+  // runExport reads it; checkCombination has also made sure that hourFrom is not later than hourTo.
   FixedPriceChoices choices;
 };
 
@@ -56,14 +57,24 @@
   });
 }
 
+// Refuses options that may each be valid alone but do not fit together. `marketplace` and
+// `calendar` tell whether the argument and the option were given at all, whatever their text.
+void checkCombination(const ExportOptions& options, bool marketplace, bool calendar) {
+  // The two are equal when both or neither were given; e.g. neither gives false == false and is
+  // refused, and a marketplace with --calendar gives true == true and is refused too, also when
+  // the file name is empty. An empty file name without a marketplace names no file to write.
+  if (marketplace == calendar || (calendar && options.calendar.empty())) {
+    throw UsageError("give 西数 or 爱名, or --calendar FILE");
+  }
+  // Each hour is range-checked alone as it is parsed, so their order can be checked only once all
+  // options are read; e.g. --hour-from 20 --hour-to 9 is refused. A calendar uses no hours.
+  if (marketplace && options.choices.hourFrom > options.choices.hourTo) {
+    throw UsageError("--hour-from may not be later than --hour-to");
+  }
+}
+
 int runExport(DomainDatabase& db, const ExportOptions& options, const Clock& clock,
               std::ostream& out, std::ostream& err) {
-  // Each hour is range-checked alone at parse time, so only here can their order be checked; e.g.
-  // --hour-from 20 --hour-to 9 exits with 2.
-  if (options.choices.hourFrom > options.choices.hourTo) {
-    err << "pelmora-cli export: --hour-from may not be later than --hour-to\n";
-    return 2;
-  }
   const SqlCondition condition = buildWhere(options.list.criteria, clock.today());
   std::string error;
   const bool ok = forEachFixedPriceLine(
@@ -121,12 +132,8 @@
                  kLastEndHour, c.hourTo);
   declareFilterOptions(command, options->list);
   command.callback([options, &command] {
-    const bool marketplace = command.get_option("marketplace")->count() > 0;
-    // True when both or neither were given; e.g. neither gives false == false and is refused, and
-    // a marketplace with --calendar gives true == true and is refused too.
-    if (marketplace == !options->calendar.empty()) {
-      throw UsageError("give 西数 or 爱名, or --calendar FILE");
-    }
+    checkCombination(*options, command.get_option("marketplace")->count() > 0,
+                     command.get_option("--calendar")->count() > 0);
   });
   return [options](const CommandContext& context) {
     // The parse callback has already ensured that --calendar comes without a marketplace, so the
